The 16-colour and 256-colour images in the Windows program icon do not match the drawing they come from. Their half-transparent edge pixels are darkened towards black. Pixels that the mask hides can keep a colour, which old displays then mix into the background. Shading also breaks into flat bands when an image has more colours than its palette. These images should keep the drawn colours at the edges, leave the background alone where they are transparent, and show shading as well as their palette allows. True-colour images, icon sizes and the file layout must stay as they are.

The images with 4 and 8 bits per pixel go through `paletted`, which paints the source onto an opaque black image and then asks Qt to convert the result to `Format_Indexed8`. `dibData` writes the colour table and the indexes, and after them a mask with one bit per pixel. The mask hides a pixel when its alpha is below 128. The colour step and the mask step therefore treat transparency differently, and most of the trouble comes from that.

The first fault concerns pixels with an alpha from 128 to 254. The mask shows them in full, but their colour has already been blended with black. Take a grey of (93, 100, 109) at alpha 128. Over black it becomes about (47, 50, 55), and the nearest of the sixteen colours to that is black. The unblended grey is nearest to (128, 128, 128). An antialiased edge pixel that should be grey is thus stored as black, and a smooth outline gets a dark, ragged rim.

The second fault concerns pixels with an alpha from 1 to 127. The comment on `paletted` says that transparent pixels become index 0 and that the mask hides them, but this holds only for fully transparent ones. A white pixel at alpha 100 becomes (100, 100, 100) over black, which maps to (128, 128, 128), index 8 in `sixteenColours`. The mask bit is set as well. Classic icon drawing keeps the background where the mask is set and then combines it with the stored colour by XOR, so a hidden pixel leaves the background alone only if its colour is black. With index 8, a white background turns grey at that spot.

The third fault is the palette for 256 colours. `convertToFormat` gets no colour table there, so Qt has to choose one. It probably keeps the exact colours while they fit and otherwise falls back to a fixed colour cube with widely spaced levels. A 16-pixel image has at most 256 pixels and so probably escapes this, but a shaded 48-pixel image can easily have more colours than that. `Qt::ThresholdDither` then maps each pixel to its nearest entry, and a soft gradient becomes a few flat bands.

One rule for transparency removes the first two faults. I put the test for alpha below 128 into `isHidden` and use it for the mask, for the palette and for the indexes. A hidden pixel always gets index 0, and index 0 is always black. Any other pixel is matched by its own red, green and blue with the alpha ignored, because it will be shown in full. `dibData` already converts the image to `Format_ARGB32`, whose channels are not premultiplied, so those values can be read directly.

I considered keeping the conversion in Qt and only preparing its input better, for example by setting the visible pixels opaque and painting the hidden ones black. That would cure the edges and the hidden pixels, but the choice of the 256 colours would stay with Qt. Passing `Qt::DiffuseDither` would soften the bands, yet it would scatter colours from a palette that still does not suit the drawing. Since the palette has to be computed here anyway, mapping the pixels here as well takes little more code and keeps the rule for index 0 in plain sight.

For the palette I use median cut. `visibleColours` counts the distinct colours of the visible pixels, and all of them start in a single `ColourBox`. The box with the widest range in any channel is split again and again, near the point where half of its pixels lie on either side, until 255 boxes exist or every box holds a single colour. Each box then supplies its weighted average. The remaining entry is the black one at index 0, so the table has exactly 256 entries, and unused entries stay black.

Choosing the box by its range and not by its number of pixels is deliberate. In a small icon, a thin line or a small coloured part covers few pixels but matters a great deal to the eye. Splitting by population would spend most entries on the large shaded areas and blend such details into their neighbours. If an image has no more than 255 visible colours, every colour ends up alone in its box and its average is the colour itself, so the image keeps its colours exactly.

The output also has to be reproducible, because the artwork is probably kept beside the sources and a redraw should not change files for no reason. `QMap` therefore does the counting, since it is ordered by key, whereas the iteration order of a `QHash` can vary between runs. The sort inside a box is `std::stable_sort`, so colours that are equal in the sorted channel keep a fixed order.

The shading that a palette cannot hold is carried by error diffusion with the usual Floyd-Steinberg weights, and the direction alternates from row to row. Take a flat area of (224, 224, 224) in sixteen colours, on an image wider than 16 pixels. Today every pixel of it is nearest to white, at a distance of 31 per channel against 32 for (192, 192, 192), so the whole area turns white. Under the new lines the first pixel is white too, but it passes on an error of -31. The next pixel is then looked up as 211 and becomes (192, 192, 192), so the area is a mixture that looks light grey.

At 16 pixels I leave the diffusion out. With the sixteen standard colours the errors are large, and at that size a few scattered pixels look like dirt rather than shading. Nearest colours keep the shapes legible. This limit has little bearing on 16-pixel images in 256 colours, because they normally fit the palette exactly and have no error to pass on.

Several edge cases need care. Error that lands on a hidden pixel is dropped, so it cannot colour the background or jump across a gap. The error rows have a spare element at both ends, so the first and last columns need no special test. The wanted value is clamped to the range from 0 to 255, which stops errors from building up beyond what any entry can answer. An image without a visible pixel returns an all-black palette before any box is measured, which avoids a division by zero.

In `dibData` the number of colours now comes from the palette, and it is still 0, 16 or 256 for the depths 32, 4 and 8. The header fields, the length of the colour table and the row strides therefore keep their values. The true-colour rows do not use the palette at all, and the mask applies the same limit as before under a new name. An icon made only of 32-bit images should come out byte for byte as it does today.

A test should pin down the rules rather than the look. In a 4-bit or 8-bit image, each pixel whose mask bit is set should have index 0, and entry 0 should be black. A 16-pixel image with at most 255 visible colours should give back exactly those colours at 8 bits. The grey of (93, 100, 109) at alpha 128 should map to (128, 128, 128) in a 16-pixel image with sixteen colours. Two consecutive runs should write identical files. The 32-pixel image in sixteen colours also deserves a look by eye, since diffusion changes it the most.

@@ -5,7 +5,8 @@
 // ico256x256Win.ico, the Windows program icon windows/tessaro.ico and the
 // desktop icons icons/tessaro-<size>.png. The 16-pixel images follow
 // the look of the Silk icons they sit beside: soft gradients, a darker outline,
-// a light rim.
+// a light rim. The palettes and masks of the icon images that have no alpha
+// channel are worked out here as well.
 //
 //   cmake --build build --target draw_artwork
 
@@ -16,11 +17,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -286,7 +290,23 @@
     int bitsPerPixel; // 4, 8 or 32
 };
 
-// The 16 colours of the standard Windows palette.
+// Whether an icon's mask hides the pixel. The mask has a single bit for each
+// pixel: one less than half opaque is hidden, any other is shown in full.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+Channels channels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The 16 colours of the standard Windows palette. Black comes first, as
+// paletted() needs it.
 QList<QRgb> sixteenColours()
 {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -295,22 +315,182 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The image's colours as palette indexes. Transparent pixels become index 0
-// (black): the icon's mask hides them.
-QImage paletted(const QImage &source, int bitsPerPixel)
-{
-    QImage opaque(source.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, source);
-    painter.end();
+// A colour and the number of visible pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// The distinct colours of the visible pixels, their alpha left out. They come
+// in a fixed order, so that the same drawing always gives the same file.
+QList<ColourCount> visibleColours(const QImage &argb)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (!isHidden(pixel))
+                ++counts[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+        }
+    }
+    QList<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+    return colours;
+}
+
+// A range of the list of colours that is to share one palette entry.
+struct ColourBox
+{
+    qsizetype begin;
+    qsizetype end;
+    int pixels; // that have one of these colours
+    int widest; // the channel in which the colours differ most
+    int spread; // the difference in that channel
+};
+
+ColourBox measuredBox(const QList<ColourCount> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (qsizetype i = begin; i < end; ++i)
+        box.pixels += colours[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+        int lowest = 255;
+        int highest = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channels(colours[i].colour)[c];
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+        }
+        if (highest - lowest > box.spread) {
+            box.widest = c;
+            box.spread = highest - lowest;
+        }
+    }
+    return box;
+}
+
+// The average of a box, each colour weighted by its pixels.
+QRgb averageColour(const QList<ColourCount> &colours, const ColourBox &box)
+{
+    Channels average{};
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            sum += channels(colours[i].colour)[c] * colours[i].pixels;
+        average[c] = (sum + box.pixels / 2) / box.pixels;
+    }
+    return qRgb(average[0], average[1], average[2]);
+}
+
+// A palette of the given size made for one image by median cut: the box with
+// the widest range of colours is halved until there is a box for every entry.
+// Entry 0 is black, for the hidden pixels; entries left over are black too.
+QList<QRgb> adaptedColours(const QImage &argb, int size)
+{
+    QList<QRgb> palette(size, qRgb(0, 0, 0));
+    QList<ColourCount> colours = visibleColours(argb);
+    if (colours.isEmpty())
+        return palette;
+    QList<ColourBox> boxes;
+    boxes.append(measuredBox(colours, 0, colours.size()));
+    while (boxes.size() < size - 1) {
+        const auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        if (box.spread == 0)
+            break; // every colour has an entry of its own
+        std::stable_sort(colours.begin() + box.begin, colours.begin() + box.end,
+                         [&box](const ColourCount &a, const ColourCount &b) {
+                             return channels(a.colour)[box.widest] < channels(b.colour)[box.widest];
+                         });
+        // Half of the pixels on either side, and at least one colour.
+        qsizetype middle = box.begin;
+        int before = 0;
+        do {
+            before += colours[middle].pixels;
+            ++middle;
+        } while (middle < box.end - 1 && 2 * before < box.pixels);
+        *widest = measuredBox(colours, box.begin, middle);
+        boxes.append(measuredBox(colours, middle, box.end));
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        palette[i + 1] = averageColour(colours, boxes[i]);
+    return palette;
+}
+
+// The palette for an image of the given colour depth; empty for true colour.
+QList<QRgb> paletteFor(const QImage &argb, int bitsPerPixel)
+{
     if (bitsPerPixel == 4)
-        return opaque.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
-                                      Qt::ThresholdDither);
-    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<QRgb> table = indexed.colorTable();
-    table.resize(256, qRgb(0, 0, 0));
-    indexed.setColorTable(table);
+        return sixteenColours();
+    if (bitsPerPixel == 8)
+        return adaptedColours(argb, 256);
+    return {};
+}
+
+// The index of the palette entry closest to the wanted colour.
+int nearestColour(const QList<QRgb> &palette, const Channels &wanted)
+{
+    int nearest = 0;
+    int smallest = 3 * 256 * 256;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const Channels entry = channels(palette[i]);
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance += (wanted[c] - entry[c]) * (wanted[c] - entry[c]);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The image's colours as palette indexes. Hidden pixels become index 0, which
+// must be black: old displays combine their colour with the background. The
+// others keep their own colour, whatever their alpha, as the mask shows them in
+// full. What the palette cannot match is passed on to the neighbouring pixels
+// (Floyd-Steinberg), except at 16 pixels, where that looks like dirt.
+QImage paletted(const QImage &argb, const QList<QRgb> &palette)
+{
+    const int width = argb.width();
+    const bool diffuse = width > 16;
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    indexed.fill(0);
+    // Errors in sixteenths, with a spare element at either end of the row.
+    QList<Channels> here(width + 2, Channels{});
+    QList<Channels> below(width + 2, Channels{});
+    for (int y = 0; y < argb.height(); ++y) {
+        // Every other row runs backwards, so that no slanting pattern appears.
+        const int step = y % 2 ? -1 : 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            const QRgb pixel = argb.pixel(x, y);
+            if (isHidden(pixel))
+                continue;
+            Channels wanted = channels(pixel);
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = qBound(0, wanted[c] + here[x + 1][c] / 16, 255);
+            const int index = nearestColour(palette, wanted);
+            indexed.setPixel(x, y, uint(index));
+            if (!diffuse)
+                continue;
+            const Channels entry = channels(palette[index]);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - entry[c];
+                here[x + 1 + step][c] += 7 * error;
+                below[x + 1 - step][c] += 3 * error;
+                below[x + 1][c] += 5 * error;
+                below[x + 1 + step][c] += error;
+            }
+        }
+        here.swap(below);
+        below.fill(Channels{});
+    }
     return indexed;
 }
 
@@ -323,8 +503,9 @@
     const int width = argb.width();
     const int height = argb.height();
     const int bits = icon.bitsPerPixel;
-    const QImage indexed = bits == 32 ? QImage() : paletted(argb, bits);
-    const int colours = bits == 32 ? 0 : 1 << bits;
+    const QList<QRgb> palette = paletteFor(argb, bits);
+    const QImage indexed = palette.isEmpty() ? QImage() : paletted(argb, palette);
+    const int colours = int(palette.size());
     const int stride = ((width * bits + 31) / 32) * 4;
     const int maskStride = ((width + 31) / 32) * 4;
 
@@ -334,12 +515,8 @@
     out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(bits)
         << quint32(0) << quint32((stride + maskStride) * height) << qint32(0) << qint32(0)
         << quint32(colours) << quint32(0);
-    if (colours) {
-        const QList<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < colours; ++i)
-            out << quint8(qBlue(table[i])) << quint8(qGreen(table[i])) << quint8(qRed(table[i]))
-                << quint8(0);
-    }
+    for (const QRgb colour : palette)
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
@@ -361,7 +538,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (isHidden(argb.pixel(x, y)))
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
         out.writeRawData(mask.constData(), int(mask.size()));
@@ -421,7 +598,8 @@
             && save(cardsIcon(), folder.filePath(QStringLiteral("ressources/WriteCards.png")))
             && save(aboutPicture(), folder.filePath(QStringLiteral("ressources/About.png")));
     // The window icon, and the program file's icon on Windows: 16 colours for
-    // the oldest displays, 256 colours, and true colour with transparency.
+    // the oldest displays, 256 colours chosen for each image, and true colour
+    // with transparency.
     QList<IconImage> window;
     for (int size : {256, 48, 32, 16})
         window.append({programIcon(size), 32});
